The lesson panel test on a real X server follows the lit line for very little of a run. It checks the first step of a Quick Sort, the second, and the first again, so a line that lights wrongly later on goes unnoticed, and no other sort's listing is tried. It also doesn't check that the panel is absent before L is pressed. Make the test follow Quick, Merge and Insertion Sort step by step until each line that the run lights has been lit, and make it confirm that L is what brings up the panel. Keep the existing checks.

The present test asks little of the lit line. After L shows the panel, it presses Right once and expects `steps[1]`, then presses Left once and expects `steps[0]`. The `QVERIFY` on the two `line` fields makes sure that the line really moves between these two steps. Nothing beyond `steps[1]` is ever compared with the screen, although the trace already holds the whole run.

This matters because each sort names its listing line separately at each place where it shows a step. In this program Quick Sort names lines 2, 3, 8, 9 and 11, Merge Sort 5 and 8, and Insertion Sort 2, 5, 9, 10 and 11. Two steps can touch at most two of these places. If the window lost the line at a later step, or left the previous one lit, this test would still pass.

The second gap is just before the press of L. The wait after that key accepts a client area as soon as `CheckPanel` returns an empty text and the layout is unchanged. If the panel were already there when the program starts, that wait would succeed with or without the key. I therefore ask `CheckPanel` the same question immediately before L, and there an empty text is the failure. The same question with the same line, `steps[0].line`, then has opposite answers on either side of the key press, so the key must be the cause.

That check before L also goes through `WaitFor`. I considered a single grab with a plain `QVERIFY`, but every other look at the screen in this test goes through `WaitFor`, which also copes with a grab that fails. It costs no waiting when the panel is absent, because the first good grab already satisfies it. If the panel is wrongly present, the test runs to the time limit and reports that it shows before the key.

For the longer walk I need to decide where to stop. Checking a whole Quick Sort of 60 would mean a key press and at least one screen grab for every step, and most of those steps light lines that have been checked already. A fixed number of steps would be arbitrary, and might end before the pivot goes back. The natural end is the step that lights the last line not seen before, and the trace can tell me which step that is. `LastNewLine` finds it by inserting each step's `line` into a `std::set` and remembering the index of the last insertion that succeeds.

Two examples show the result. If the trace gives lines 2, 3, 8, 9, 8, 9, 11, 2, the successful insertions are at indices 0, 1, 2, 3 and 6, so `LastNewLine` returns 6 and the walk checks seven steps, the last with line 11 lit. The present lines check only indices 0 and 1 of that run, which means lines 2 and 3. For a run that begins 5, 8, 5, 8 and names nothing else, the result is 1, and two steps are enough to see both lines.

The value 0 needs care. A traced step's `line` is 0 when none is named for it, and the final `Done` record of a trace always has 0. I start the set with 0 in it, so such a step never counts as a new line and the walk cannot run on to the end of the sort just to reach `Done`. If the trace lost its lines altogether, or came back empty, `LastNewLine` would return 0. The test requires `last > 0` before it touches `steps[0]`, so it fails there instead of passing on an empty walk.

I could take the expected lines from the constants in the listings header instead. That would repeat in the test what each sort is supposed to name, and it would rest on every one of those places being reached by this particular array. The trace comes from the same sorts and already serves as the reference for the bars and marks, so I keep it as the only source of what each step should show.

I choose Quick, Merge and Insertion Sort because they have several lines each and should reach all of them early. Simple, Bubble and Selection Sort probably need most of a first pass over 60 elements before their second line lights, which makes a slow test for little more. A data function gives each sort its own row, so a failure names the sort, and the message adds the step number.

Each step of the walk must match in both parts: the graph must show the step, and the panel must light its line. The present Right and Left checks already combine `CheckStep` and `CheckPanel` in two nearly identical lambdas, and the walk would need a third. I move that pair into `CheckLesson`, which reports the graph's finding first and asks the panel only when the graph is right. The existing checks for step 2 and for the return to step 1 expect exactly what they did before, in the same order.

The loop presses Right only after the current step has been confirmed on screen, so a key never overtakes the step it follows. Two consecutive steps that looked identical would let a wait succeed early, but the next step still has to match its own picture. The loop also presses Right once after the last confirmed step, which does no harm because the program is stopped right afterwards. The walk uses the same count of 60 as the first test, so the bar layout it reads is one that the Quick Sort checks already use.

@@ -1,9 +1,12 @@
 // The lesson panel on a real X server with a window manager: the key L during a Quick Sort of
 // 60 shows the panel beside the layout, which stays exactly as it was, with the step's line lit;
-// Right and Left move the lit line with the step on screen.
+// Right and Left move the lit line with the step on screen. Quick, Merge and Insertion Sort are
+// followed until each line that the run lights has been lit.
 
 #include "display/lesson_panel.h"
 #include "x11_pictures.h"
+
+#include <set>
 
 using namespace x11;
 
@@ -39,6 +42,25 @@
     return {};
 }
 
+// The step on screen, with its line lit in the panel.
+QString CheckLesson(const QImage& client, const TracedStep& step) {
+    const QString finding = CheckStep(client, step);
+    return finding.isEmpty() ? CheckPanel(client, step.line) : finding;
+}
+
+// The index of the last step that lights a line no earlier step has lit; a step without a line
+// (0) lights none.
+int LastNewLine(const std::vector<TracedStep>& steps) {
+    std::set<int> lit{0};
+    int last = 0;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        if (lit.insert(steps[i].line).second) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 class TestX11Lesson : public QObject {
@@ -71,6 +93,11 @@
         });
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
 
+        finding = p.WaitFor([&](const QImage& client) {
+            return CheckPanel(client, steps[0].line).isEmpty() ? QString("the panel shows already")
+                                                               : QString();
+        });
+        QVERIFY2(finding.isEmpty(), qPrintable("before L: " + finding));
         p.Key("l");
         finding = p.WaitFor([&](const QImage& client) {
             const QString panel = CheckPanel(client, steps[0].line);
@@ -83,18 +110,40 @@
         QVERIFY2(finding.isEmpty(), qPrintable("L: " + finding));
 
         p.Key("Right");
-        finding = p.WaitFor([&](const QImage& client) {
-            const QString step = CheckStep(client, steps[1]);
-            return step.isEmpty() ? CheckPanel(client, steps[1].line) : step;
-        });
+        finding = p.WaitFor([&](const QImage& client) { return CheckLesson(client, steps[1]); });
         QVERIFY2(finding.isEmpty(), qPrintable("step 2: " + finding));
         QVERIFY(steps[1].line != steps[0].line);
         p.Key("Left");
-        finding = p.WaitFor([&](const QImage& client) {
-            const QString step = CheckStep(client, steps[0]);
-            return step.isEmpty() ? CheckPanel(client, steps[0].line) : step;
-        });
+        finding = p.WaitFor([&](const QImage& client) { return CheckLesson(client, steps[0]); });
         QVERIFY2(finding.isEmpty(), qPrintable("back to step 1: " + finding));
+    }
+
+    void litLineFollowsTheRun_data() {
+        QTest::addColumn<QString>("sort");
+        for (const char* sort : {"quick", "merge", "insertion"}) {
+            QTest::newRow(sort) << QString(sort);
+        }
+    }
+
+    // Right, step by step, until each line that the run lights has been lit.
+    void litLineFollowsTheRun() {
+        QFETCH(QString, sort);
+        const std::vector<TracedStep> steps = Trace({sort, "--count", "60", "--lines"});
+        const int last = LastNewLine(steps);
+        QVERIFY(last > 0);
+        Program p(x);
+        QString finding = p.StartAndWaitFor(
+            [&](const QImage& client) { return CheckStep(client, steps[0]); },
+            {"--count", "60", "--sort", sort});
+        QVERIFY2(finding.isEmpty(), qPrintable("start: " + finding));
+        p.Key("l");
+        for (int i = 0; i <= last; ++i) {
+            finding =
+                p.WaitFor([&](const QImage& client) { return CheckLesson(client, steps[i]); });
+            QVERIFY2(finding.isEmpty(),
+                     qPrintable(QString("step %1: %2").arg(i + 1).arg(finding)));
+            p.Key("Right");
+        }
     }
 };
 
